Project promises, through SetChangedHandler, to report every change of its name, its file list or its private make file, and the project window depends on that promise to show the right project. The lifecycle tests never install such a handler, so a lost or premature report would go unnoticed. Let a test observe what a window would have been told, and cover New, adding and removing files, opening through the dialog, a typed or browsed private make file, and Save As. Also cover cancelling the open and make file dialogs. Existing checks stay as they are.

The lifecycle tests read a Project directly. After a call they ask for the project file name or the entries, and they look at what the fakes recorded. That proves the project ends up in the right state, but it says nothing about whether anyone was informed of it.

The header for Project offers SetChangedHandler and states that the handler is told after every change of the name, the list or the private make file. The project window is probably the one user of it in the program. If an operation updated the list and skipped the report, the window would keep showing the old list while every getter returned the new one.

The cause of the gap is simple: the fixture's Make returns a Project with no handler installed, and the tests use it that way. The Save As scenario shows the effect. It ends by checking that the main window recorded demo2.ypj as its latest project, yet that is a call on the main window service and not the report to the project's own window.

I want a small stand-in for the window in the fixture. It installs a handler that copies the file name, the entries and the private make file at the moment of the call. A test then compares that copy with the project. Because the copy is taken inside the handler, the comparison catches two mistakes: a report that never comes, and a report that comes before the state is complete.

Counting calls exactly would be the obvious alternative, and I reject it. The header promises a report after every change, but it does not promise how many reports one operation makes. Adding two files might give one call or two, and opening a project might report the name and the list separately. A test that demanded one call would pin something nobody has agreed to. I require at least one call per step and compare the last state seen.

The count still has a use, though. After each check I set it back to zero, so the next step has to produce a call of its own. Without that, a step whose result happened to match the earlier copy could pass on the strength of an old report.

I also considered installing the handler in Make, so that every project would be watched. A test may have a second project, and SaveDemo creates one internally, so one shared copy would mix their reports. An explicit call on the project under test keeps it clear whose state is recorded, and it leaves the current callers of Make alone. Starting to watch also clears the copy, so nothing from an earlier project can leak in.

Lifetime needs a thought, because the handler holds a reference to the project and a pointer to the fixture. The project owns its handler, so the reference cannot outlive it through that route. The copy is a fixture member, and a test's local projects are gone before the fixture's members are destroyed, so even a late call would still write to a live object.

For the name and the list, one scenario runs New, a multiple selection, a single AddFile and a removal. The selection is util.c, main.s and x.h. The header file is refused, so the window should hold main.s and util.c in sorted order. After start.s is added the list is main.s, start.s, util.c, and removing indices 2 and 0 leaves start.s alone.

That removal is a good example of what is gained. Suppose RemoveEntries forgot its report. A check on Entries alone still gets start.s and passes. With the watched copy, the window still holds main.s, start.s and util.c, the call count is zero, and the scenario fails on both points.

The private make file can change in two ways, by typed text and by the Browse dialog, and both should reach the window and mark the project modified. I save between the steps, because otherwise the modified mark from the first would hide a missing mark in the second. I use paths such as /y/other.mak outside the project directory, so the expectation is simply the chosen path. A cancelled Browse must leave both the path and the unmodified state alone, which also follows a save.

Opening deserves its own scenario, since it sets all three values at once. A saved project with start.s, main.c and /x/extra.mak is opened through OpenProject. Reports may arrive while it is half loaded, and I do not forbid that; the last one has to find the name, the list main.c and start.s, and the make file. Before that, a cancelled dialog has to return false and leave the project unnamed. The header does not spell out the false result for OpenProject, but it is the natural reading of its bool, and NewProject documents the same answer for a cancel.

In the Save As scenario I start watching after extra.s has been added and not before. The add makes a report too, and if it were recorded, the later check could no longer tell which operation had spoken. Starting late means the copy is empty until Save As reports, so finding demo2.ypj with extra.s and main.c in it can come from nothing else.

I leave the fakes and the program untouched, since the handler and all the operations are already public. The opening comment of the tests describes what they check, so it should mention the handler as well. The failure messages should name the step, because the combined scenario checks the same three values several times and a bare mismatch would not say whether the add or the removal went wrong.

@@ -2,7 +2,8 @@
  * Runs a Project through new, open, add, save, save as, close and build, with real files in a
  * temporary directory and fakes for its surroundings. A test queues file dialog answers before the
  * call that asks for them, then checks the message boxes, the option flags and the main window
- * calls that the fakes recorded. Most scenarios first let SaveDemo leave a closed project on disk
+ * calls that the fakes recorded. A test that calls Watch also checks what the project's changed
+ * handler was told. Most scenarios first let SaveDemo leave a closed project on disk
  * and then open it with a second Project, so what passes between the two goes through the files
  * and the shared options.
  */
@@ -31,6 +32,35 @@
   std::unique_ptr<Project> Make() {
     return std::make_unique<Project>(
         ProjectServices{dialogs_, files_, options_, *mainIni_, mainWindow_});
+  }
+  // What a project window would show: the project as the changed handler last found it.
+  struct WindowView {
+    std::string fileName;
+    std::vector<std::string> entries;
+    std::string privateMake;
+    int told = 0;  // handler calls since the last ExpectTold
+  };
+  // Takes the place of the project window for p. The handler copies the state at the moment of
+  // the call, so a change that is not reported, or is reported too early, leaves the copy behind.
+  void Watch(Project& p) {
+    view_ = WindowView{};
+    p.SetChangedHandler([this, &p] {
+      view_.fileName = p.ProjectFileName();
+      view_.entries = p.Entries();
+      view_.privateMake = p.PrivateMake();
+      ++view_.told;
+    });
+  }
+  // The watched project has reported since the last check, and its last report found the state it
+  // has now. How many reports one operation makes is left open. The count starts again, so the
+  // next step needs a report of its own.
+  void ExpectTold(const Project& p, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(view_.told, 0);
+    EXPECT_EQ(view_.fileName, p.ProjectFileName());
+    EXPECT_EQ(view_.entries, p.Entries());
+    EXPECT_EQ(view_.privateMake, p.PrivateMake());
+    view_.told = 0;
   }
   // A saved project demo.ypj with the given entries and include path.
   void SaveDemo(std::vector<std::string> entries, const std::string& includePath,
@@ -62,6 +92,8 @@
   FakeOptions options_;
   RecordingMainWindow mainWindow_;
   std::unique_ptr<IniFile> mainIni_;
+  // Filled by the handler that Watch installs; empty in a test that watches no project.
+  WindowView view_;
 };
 
 // An extension is looked for in the last path component alone: "/w.d/demo" keeps its directory
@@ -141,6 +173,33 @@
   EXPECT_EQ(files_.requests.back().initialDir, At("Lib/")) << "next Add starts where the last did";
 }
 
+// New, Add and Remove must each end with a report that finds the name and the list in their final
+// state, or the window would go on showing the old ones.
+TEST_F(ProjectTest, WindowIsToldOfTheNameAndTheList) {
+  auto p = Make();
+  Watch(*p);
+  files_.answers.push_back(At("demo.ypj"));
+  ASSERT_TRUE(p->NewProject());
+  ExpectTold(*p, "new project");
+  EXPECT_EQ(view_.fileName, At("demo.ypj"));
+  EXPECT_TRUE(view_.entries.empty());
+
+  // The selection is out of order and ends with a refused name; the window gets the two accepted
+  // files, sorted.
+  files_.multiAnswers.push_back({At("util.c"), At("main.s"), At("x.h")});
+  p->AddFiles();
+  ExpectTold(*p, "add a selection");
+  EXPECT_EQ(view_.entries, (std::vector<std::string>{"main.s", "util.c"}));
+
+  ASSERT_TRUE(p->AddFile(At("start.s")));
+  ExpectTold(*p, "add one file");
+  EXPECT_EQ(view_.entries, (std::vector<std::string>{"main.s", "start.s", "util.c"}));
+
+  p->RemoveEntries({2, 0});
+  ExpectTold(*p, "remove two entries");
+  EXPECT_EQ(view_.entries, std::vector<std::string>{"start.s"});
+}
+
 TEST_F(ProjectTest, NewOverAnExistingProjectDiscardsItsFiles) {
   SaveDemo({"main.c"}, "/inc");
   // A makefile is planted so that its removal can be seen.
@@ -245,6 +304,50 @@
   EXPECT_FALSE(p->ProjectModified());
 }
 
+// The private make file changes by typed text or through the Browse dialog. Both reach the window
+// and mark the project modified. The project is saved between the steps, so each mark is new.
+TEST_F(ProjectTest, WindowIsToldOfThePrivateMakeFile) {
+  SaveDemo({"main.c"}, "/inc");
+  auto p = Make();
+  ASSERT_TRUE(p->OpenProjectFile(At("demo.ypj")));
+  ASSERT_FALSE(p->ProjectModified());
+  Watch(*p);
+  p->SetPrivateMake("/x/extra.mak");
+  ExpectTold(*p, "typed make file");
+  EXPECT_EQ(view_.privateMake, "/x/extra.mak");
+  EXPECT_TRUE(p->ProjectModified());
+
+  p->SaveProject();
+  ASSERT_FALSE(p->ProjectModified());
+  files_.answers.push_back("/y/other.mak");
+  p->BrowsePrivateMake();
+  ExpectTold(*p, "browsed make file");
+  EXPECT_EQ(view_.privateMake, "/y/other.mak");
+  EXPECT_TRUE(p->ProjectModified());
+
+  p->SaveProject();
+  p->BrowsePrivateMake();  // cancelled
+  EXPECT_EQ(p->PrivateMake(), "/y/other.mak");
+  EXPECT_FALSE(p->ProjectModified());
+}
+
+// Opening sets the name, the list and the private make file. Reports may come in between, but the
+// last one must find all three in place.
+TEST_F(ProjectTest, WindowIsToldOfTheWholeOpenedProject) {
+  SaveDemo({"start.s", "main.c"}, "/inc", "/x/extra.mak");
+  auto p = Make();
+  Watch(*p);
+  EXPECT_FALSE(p->OpenProject());  // cancelled
+  EXPECT_EQ(p->ProjectFileName(), "");
+
+  files_.answers.push_back(At("demo.ypj"));
+  ASSERT_TRUE(p->OpenProject());
+  ExpectTold(*p, "open project");
+  EXPECT_EQ(view_.fileName, At("demo.ypj"));
+  EXPECT_EQ(view_.entries, (std::vector<std::string>{"main.c", "start.s"}));
+  EXPECT_EQ(view_.privateMake, "/x/extra.mak");
+}
+
 // A failed open must undo the switch of the options and leave no project behind.
 TEST_F(ProjectTest, UnreadableFileListIsNotOpened) {
   SaveDemo({"main.c"}, "/proj");
@@ -297,6 +400,8 @@
   // This entry is not saved before Save As, so it must show up in demo2.src and leave demo.src as
   // it was.
   ASSERT_TRUE(p->AddFile(At("extra.s")));
+  // Watched only from here on, so the report checked below cannot be the one for the added file.
+  Watch(*p);
   // The path is reduced before the directories are compared; "sub" does not exist, yet
   // "sub/../demo2.ypj" counts as the project directory.
   files_.answers.push_back(Dir() + "sub/../demo2.ypj");
@@ -305,6 +410,9 @@
   EXPECT_EQ(ReadAll(At("demo2.src")), "extra.s\r\nmain.c\r\n");
   EXPECT_EQ(ReadAll(At("demo.src")), oldSrc);
   EXPECT_EQ(mainWindow_.projects.back(), At("demo2.ypj"));
+  ExpectTold(*p, "save as");
+  EXPECT_EQ(view_.fileName, At("demo2.ypj"));
+  EXPECT_EQ(view_.entries, (std::vector<std::string>{"extra.s", "main.c"}));
 }
 
 // Needs a file system that tells case apart. Creating "Demo" must not discard the files of "demo"
